splice takes an included file's name relative to the working directory only, so a text whose include files live in another directory can't be expanded without changing directory or rewriting its include lines. Let the arguments after the input file name directories to search, in order, when an included file can't be opened by its name alone. The help screen should describe this. Runs that already succeed must give the same output.

Today `include` makes a single attempt. It calls `stat` on the name exactly as the include line gives it, looks for kept bytes under that name, then calls `textin::open` on it, and if the open fails it goes straight to `diecantopen`. `main` looks at `argv[1]` only, so anything typed after the input file is silently ignored. A user whose headers live in `inc` therefore has no way to tell splice so.

Those ignored arguments are the natural place for the directories. A dash option would be awkward, because a first argument such as `-x` is taken as a file name here and would have to change meaning. Searching beside the including file is another possibility, but it would need every expansion to know its own directory, and it would not help with headers kept in one shared place. With trailing arguments, a run that opens all its include files today never reaches the search, so its output stays the same even if it happens to pass extra arguments.

Inside `include`, the stat, the lookup in `kept`, the open and the expansion all belong to one path, so I move them into `includepath`, which returns false when that path can't be opened. `include` then tries the plain name first and each directory after it. The bytes are kept under the path that was actually opened, so `defs.h` and `inc/defs.h` can't be confused. The false return happens before anything of the file is expanded, so a failed attempt leaves no partial output. The comment on `keptfiles` promises one stat for a repeated include line, which no longer holds when earlier attempts miss, so it should speak of the path instead.

Take `splice main.c inc`, where `main.c` contains `#include "defs.h"` and the file exists only as `inc/defs.h`. Under the present code `stat` fails, `textin::open("defs.h")` returns nullptr and the run ends in `diecantopen("defs.h")`. Under the new code the first attempt fails in the same way, then `inc/defs.h` is opened and expanded in place of the line. If `inc` lacks the file too, the run still ends in `diecantopen("defs.h")`, with the name as the include line has it rather than the last path tried.

Some edges need care. A name beginning with `/` is not searched for, since joining it to a directory would make little sense. An empty directory argument is skipped, because joining it would turn `defs.h` into `/defs.h`. The `MAXOPEN` check stays ahead of every attempt, so a file that includes itself through a searched directory is still refused at the same depth. Tests should pin down that the working directory wins over a searched one, that the first of two directories wins, that nested includes are searched for as well, and that a missing file is reported by its plain name. Any check of the help text has to expect the three new lines of notes.

@@ -31,6 +31,9 @@
     "               with file contents.  The #include doesn't have",
     "\t       to start in column 1.  Up to 20 open files at a",
     "\t       time.",
+    "               Arguments after the file are directories, searched",
+    "               in order for an included file that can't be opened",
+    "               by its name alone.",
 };
 const tool self{"splice", "9/19/89", help};
 
@@ -148,7 +151,7 @@
 // The small files included so far, as their readers gave them, each under its name with what
 // stat said of the file before it was read. A file included again is expanded from here as
 // long as stat still says the same of it (the same file, size and times of its last change), so
-// that an include line of a header included before costs one stat instead of an open, two reads
+// that a header included again by the same path costs one stat of it instead of an open, two reads
 // and a close. What is kept stays bounded: only files of up to KEEPFILE bytes, KEEPALL in all.
 class keptfiles {
 public:
@@ -241,28 +244,46 @@
     return true;
 }
 
-// Replaces an include line, already read, by the file it names. The file is opened by its name
-// alone, relative to the working directory, unless what is kept of it is still its contents.
+// The directories searched, in order, for an included file that can't be opened by its name
+// alone: the arguments after the input file.
+std::span<char *const> searchdirs;
+
+// Expands the file at path in place of an include line; false, with nothing written, when it
+// can't be opened. The file is opened unless what is kept of it is still its contents.
+bool includepath(const std::string &path, int nopen)
+{
+    struct stat st;
+    bool known = ::stat(path.c_str(), &st) == 0;
+    if (const std::string *bytes = kept.find(path, known ? &st : nullptr)) {
+        textin f(*bytes);
+        expand(f, nopen + 1);
+        return true;
+    }
+    std::unique_ptr<textin> f = textin::open(path.c_str());
+    if (f && known && kept.room(st)) {
+        if (expandsmall(path, st, std::move(f), nopen))
+            return true;
+        f = textin::open(path.c_str());
+    }
+    if (!f)
+        return false;
+    expand(*f, nopen + 1);
+    return true;
+}
+
+// Replaces an include line, already read, by the file it names. The name is tried alone first,
+// relative to the working directory, then, unless it is absolute, in each of searchdirs.
 void include(const std::string &name, int nopen)
 {
     if (nopen >= MAXOPEN)
         diecantopen(name);
-    struct stat st;
-    bool known = ::stat(name.c_str(), &st) == 0;
-    if (const std::string *bytes = kept.find(name, known ? &st : nullptr)) {
-        textin f(*bytes);
-        expand(f, nopen + 1);
+    if (includepath(name, nopen))
         return;
-    }
-    std::unique_ptr<textin> f = textin::open(name.c_str());
-    if (f && known && kept.room(st)) {
-        if (expandsmall(name, st, std::move(f), nopen))
-            return;
-        f = textin::open(name.c_str());
-    }
-    if (!f)
-        diecantopen(name);
-    expand(*f, nopen + 1);
+    if (!name.starts_with('/'))
+        for (const char *dir : searchdirs)
+            if (*dir && includepath(std::string(dir) + '/' + name, nopen))
+                return;
+    diecantopen(name);
 }
 
 // Copies the input to standard output, expanding each include line in place by the file it
@@ -331,7 +352,8 @@
 int main(int argc, char **argv)
 {
     toolstart(self);
-    // Only the first argument is looked at. A "-" followed by anything but v or ? is a file name.
+    // Only the first argument can be an option. A "-" followed by anything but v or ? is a file
+    // name. The arguments after the first are the directories to search.
     if (argc < 2) {
         textin in(0);
         expand(in, 1);
@@ -339,6 +361,7 @@
     }
     optionbysecondchar(argc, argv);
     const char *arg = argv[1];
+    searchdirs = std::span<char *const>(argv + 2, static_cast<std::size_t>(argc - 2));
     std::unique_ptr<textin> in = textin::open(arg);
     if (!in)
         diecantopen(arg);
